UIRenderer sends a draw call for every clipped batch, even when its clip rectangle covers no pixel of the render target, as with a list scrolled off the screen or a mask collapsed to nothing. Those draws cost texture binds and vertex work, and a canvas made up only of them still has its geometry uploaded. Skip such batches, and leave the mesh alone when a canvas has nothing else to draw. The picture must stay the same. drawCalls() will then report fewer calls for these canvases. Unclipped batches are drawn as before, wherever they lie.

DrawCanvas loops over the canvas's batches and, for a clipped one, turns clipRect into a PixelRect and hands it to SetScissor. Nothing then asks whether that rectangle contains any pixel of the target. The code goes on to BindTexture and Draw and increments drawCalls_, so a batch that cannot show anything costs as much on the CPU side as a visible one, and the GPU still processes its vertices.

There are two ways for a clip to leave nothing. It can be empty after rounding, which the present lines already anticipate with std::max(0, x1 - x0): they produce a zero width or height and draw anyway. It can also have a real size but lie wholly beyond an edge of the target. The present lines never compare the edges with target.width() or target.height(), so that second case passes through as an ordinary scissor.

Take a 960 by 540 target on a 1920 by 1080 screen, so sx and sy are 0.5, and assume that canvasToScreen is the identity. A clip from x 2000 to 2400 and y 100 to 300 currently becomes PixelRect{1000, 50, 200, 100}. The target ends at x = 960, so no fragment survives, yet the batch is drawn and counted. With the new code both x edges clamp to 960, ClipOnTarget returns nothing, and the loop moves on before it touches the scissor, the texture or drawCalls_.

The simplest way to detect both cases is to intersect the clip with the target while converting it. TargetEdge scales an edge, clamps it to the range from 0 to the target's size and then rounds it. If the right edge is not greater than the left one, or the top not greater than the bottom, there is no pixel to draw. One comparison per axis therefore covers the empty clip and the off-target clip together, and I don't need separate tests for each side of the target.

Clamping must not alter the picture for a clip that is partly visible. A clip from x 1800 to 2400 gives 900 to 1200 today, a width of 300, and will give 900 to 960, a width of 60. The pixels from 960 onwards never existed on the target, so the same fragments pass. Clamping before rounding is safe because both limits are whole numbers, so the order makes no difference to the result. It also keeps an edge far outside int range from being cast to int, which the present casts don't guard against.

The rounding rule itself has to survive, because neighbouring clips rely on it to meet exactly. I keep rounding edges and not sizes: 100 to 301 at 0.5 is still 50 to 151, a width of 101. A clip from 100 to 100.4 rounds to 50 on both sides. It has zero width today and is drawn for nothing, and from now on it is skipped. The two comments that explain the scale and the rounding move with the arithmetic into ClipOnTarget, where they still apply.

Skipping draws alone would leave one cost behind. A canvas whose batches are all hidden would still reach the upload, which is probably the larger expense when its contents keep changing. So I check right after the test for empty batches whether any batch can be drawn, and return if none can. This needs canvasToScreen earlier, so its computation moves up, while the uniform still uses the same matrix. The check stops at the first drawable batch, so an ordinary canvas converts few clips twice, probably none when its first batch is unclipped.

Returning before the slot is touched is safe for later frames. slot.uploaded is only set to batcher.contentVersion() after an upload, so a canvas that changes while hidden keeps the older number. When it becomes visible again, the version check should see the difference and upload the current geometry. The canvas serial is likewise not recorded while hidden, so a new canvas at a reused address should still be recognised.

I considered culling unclipped batches as well, by taking the bounds of their vertices. That means walking geometry on every frame to save a draw, whereas a clip rectangle is already at hand and needs four edges. I leave unclipped batches alone, and an empty optional keeps its meaning for SetScissor, which is that the scissor test is off. The visible consequence for callers is that drawCalls() falls for hidden batches, which fits its description as the draw calls of the last Render.

Tests should render a canvas with a clip beyond the right edge and expect zero draw calls, then do the same for a collapsed clip. A clip that straddles the edge should still count one call and give the same pixels as before. A further case should change a canvas while its clip is off the target, bring it back, and check that the new contents appear, since that pins down the deferred upload. It is also worth checking that no existing test counts a draw for an empty mask.

@@ -1,5 +1,7 @@
 /*
- * Draws the canvases that are not in world space into a render target, one draw call per batch.
+ * Draws the canvases that are not in world space into a render target, one draw call per batch. A
+ * batch whose clip rectangle covers no pixel of the target is skipped, and a canvas with only such
+ * batches uploads nothing.
  * Render sets the shared device state, asks for the drawing order, drops stale meshes, then
  * refreshes and draws each canvas in turn. DrawCanvas uploads geometry only when it has changed
  * and reuses the mesh otherwise. Canvas positions go to screen pixels and then to clip space,
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "platform/core/Contract.h"
@@ -64,6 +67,31 @@
   return m;
 }
 
+// A screen-pixel edge as a target-pixel edge, held between 0 and the target's `size`.
+int TargetEdge(float edge, float scale, int size) {
+  // Clamping before rounding also keeps the edges of huge clips within the range of int.
+  return static_cast<int>(std::lround(std::clamp(edge * scale, 0.0f, static_cast<float>(size))));
+}
+
+// The pixels of `target` inside a canvas-space clip rectangle; nothing when it covers none, because
+// it is empty or lies wholly outside the target.
+std::optional<PixelRect> ClipOnTarget(const Matrix4x4& canvasToScreen, const Rect& clip,
+                                      const GpuRenderTarget& target) {
+  const Rect px = CanvasSpace::Bounds(canvasToScreen, clip);
+  // Clip bounds are in screen pixels but the scissor takes target pixels: a 960-wide target on a
+  // 1920-wide screen gives 0.5.
+  const float sx = static_cast<float>(target.width()) / static_cast<float>(Screen::width());
+  const float sy = static_cast<float>(target.height()) / static_cast<float>(Screen::height());
+  // Rounds edges, not sizes, so clips that share an edge meet exactly: 100 to 301 at 0.5 becomes
+  // 50 to 151, a width of 101.
+  const int x0 = TargetEdge(px.xMin(), sx, target.width());
+  const int x1 = TargetEdge(px.xMax(), sx, target.width());
+  const int y0 = TargetEdge(px.yMin(), sy, target.height());
+  const int y1 = TargetEdge(px.yMax(), sy, target.height());
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer() : device_(GraphicsDevice::Current()) {
@@ -102,6 +130,13 @@
 void UIRenderer::DrawCanvas(Canvas& canvas, GpuRenderTarget& target) {
   CanvasBatcher& batcher = canvas.batcher();
   if (batcher.batches().empty()) return;
+  const Matrix4x4 canvasToScreen = canvas.rootCanvas()->transform()->localToWorldMatrix();
+  // With every batch clipped away the mesh is left as it is; its recorded version then brings it up
+  // to date when something can be seen again.
+  const auto drawable = [&](const UIBatch& batch) {
+    return !batch.clipped || ClipOnTarget(canvasToScreen, batch.clipRect, target).has_value();
+  };
+  if (std::none_of(batcher.batches().begin(), batcher.batches().end(), drawable)) return;
   CanvasMesh& slot = meshes_[&canvas];
   if (!slot.mesh) slot.mesh = std::make_unique<GpuMesh>("UI canvas " + canvas.name());
   // Meshes are keyed by canvas address, which a new canvas can reuse, so the serial is compared
@@ -112,24 +147,15 @@
     slot.mesh->SetIndices(std::span<const std::uint32_t>(batcher.indices()));
     slot.uploaded = batcher.contentVersion();
   }
-  const Matrix4x4 canvasToScreen = canvas.rootCanvas()->transform()->localToWorldMatrix();
   shader_->SetMatrix("u_canvasToClip", ScreenToClip() * canvasToScreen);
   shader_->SetInt("u_mainTexture", 0);
-  // Clip bounds are in screen pixels but the scissor takes target pixels: a 960-wide target on a
-  // 1920-wide screen gives 0.5.
-  const float sx = static_cast<float>(target.width()) / static_cast<float>(Screen::width());
-  const float sy = static_cast<float>(target.height()) / static_cast<float>(Screen::height());
   for (const UIBatch& batch : batcher.batches()) {
+    std::optional<PixelRect> scissor;  // nothing: the batch may draw on the whole target
     if (batch.clipped) {
-      const Rect px = CanvasSpace::Bounds(canvasToScreen, batch.clipRect);
-      // Rounds edges, not sizes, so clips that share an edge meet exactly: 100 to 301 at 0.5
-      // becomes 50 to 151, a width of 101.
-      const int x0 = static_cast<int>(std::lround(px.xMin() * sx)), y0 = static_cast<int>(std::lround(px.yMin() * sy));
-      const int x1 = static_cast<int>(std::lround(px.xMax() * sx)), y1 = static_cast<int>(std::lround(px.yMax() * sy));
-      device_.SetScissor(PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-    } else {
-      device_.SetScissor(std::nullopt);
+      scissor = ClipOnTarget(canvasToScreen, batch.clipRect, target);
+      if (!scissor) continue;
     }
+    device_.SetScissor(scissor);
     device_.BindTexture(0, batch.texture ? batch.texture : white_.get());
     device_.Draw(*slot.mesh, *shader_, batch.firstIndex, batch.indexCount);
     ++drawCalls_;
